Our tests for the candidates page never save the card of a candidate who is already listed. They only refuse it or give it up, and the refused cases then check nothing in the row but the surname. Removing an attached file from an open card is not covered either, although that removal should last only if the card is saved.

Please cover a successful edit, including the fields left alone, and a file removal both when saved and when given up. A refused card should be shown to leave the whole stored row unchanged.

The candidate card serves two paths: a new candidate and one that is already in the list. The successful save is pinned only for the new one, in savedNewCardIsListed. The two tests that go through editCandidate and then check the database, refusedDatesWriteNothing and lookingLevelsDoNotSave, both expect confirm() to return false. The ordinary case, in which a user corrects a listed candidate and presses the save button, has no test.

That path differs from the new-candidate path in a way that matters. A new card starts nearly blank and the test fills it in, whereas a listed card must first be filled from the stored row and must then write back the fields the user did not touch. A card that loaded the result code wrongly, or dropped a text on the way back, would damage existing data and still pass today. A useful test therefore changes a few fields and compares the rest with what was stored before.

I use candidate 12 for this. The standard data gives that row vacancy 502, source 601, codes 2 and 2 for result and status, and no internship dates. Non-zero codes are a better probe than zeros, because a combo box that was never filled would probably sit at position 0 and look right by accident. Inside the runner I first check what the card shows: the id, the interview date, the birthday, both reference names and both combo positions.

The runner then types the surname as two spaces followed by ИВАНОВА, picks a source, sets the plan date to 27 March 2026 and enters a reason. The new-card test already establishes how surnames are normalised, so I expect fam to become Иванова and fio2 to become ИВАНОВА БЭЛЛА. The picker stub answers 602 for any kind other than 1, so idistok must be 602, and the recorded picks must hold exactly one request, of kind 2.

For the untouched fields I want the comparison to name the field that went wrong. A small fixture helper, stored(), turns a committed kandidat row into texts of the form field=value, so a failing QCOMPARE on the two lists prints a pair such as status=2 and status=0. Comparing two QSqlRecord objects directly would also work, but its failure message would say very little. The helper reads through committedRow, so it sees what another workstation would see and not work that is still pending.

In the saved case I name the untouched fields explicitly: im, birthday, dat, iddoljn, resultat, status, both resume texts, datstaj2 and stavka0. Comparing every column except the changed ones would be shorter, but it would also forbid the save from maintaining any other column, and nothing I know of promises that. The field datstaj2 is worth having in the list, because it is null for candidate 12 and must stay blank after the card has shown it in a date editor.

The refused and look-only cases are different, because there the whole row must stay as it was. Called without field names, stored() covers every column. In refusedDatesWriteNothing the present check reads only fam of row 11 and expects Андреев. If a refused confirm() had written the changed birthday of 1 January 1990 but not the surname, that check would still pass. With the row compared before and after, the birthday text differs and the test fails.

The same reasoning applies to lookingLevelsDoNotSave on row 12. Its fam check expects Борисова and would not notice a change in any other column. I keep both fam checks as they stand, since they state the intent plainly and also guard against comparing two empty lists if the row were ever missing. The row comparison stands beside them.

The second gap concerns files. AttachedFiles commits when a file is added, but a deletion leaves the commit to the card. The test for a given-up new card covers the addition, and the deletion has no counterpart. It is the riskier direction: if a deletion were committed early, cancelling the card would lose the user's document, and if it were not committed on saving, the file would come back.

I cover both endings with one data-driven test, because everything up to the last step is identical. Candidate 11 gets a file, the card opens showing one file, the files runner deletes row 7001 without committing, and the button must then show zero. With the row named saved, confirm() succeeds and both the committed count and the count on the open connection are 0. With the row named given up, the card is rejected after the leave question and both counts are 1.

Reading both counts is deliberate. The committed count alone cannot tell a deletion that was undone from one that is still pending in the open transaction, since a second connection sees the file in either case. The count through f.t.db(), together with hasPendingWork() being false, settles it. The test also changes the surname, so the file and the row are shown to share one fate: the list begins with Алексеев Антон after saving and with Андреев Антон after giving up. In the second case the whole stored row is compared as well.

I run the deletion as SQL in the runner instead of driving deleteFile(). The existing test already imitates attaching in this way, and the real dialog would bring in its own question and grid selection, which do not belong to this page's tests. The price is that the runner relies on the documented contract that deleting does not commit. That contract has to be checked by the tests of AttachedFiles themselves, which probably exist elsewhere.

With the new test, three tests would write the same filearchiv insert followed by a commit. I move it into attachFile() on the fixture and use it in the given-up test and in deleteAsks too. For candidate 13 and the name a.txt, the present statement ends in 7001,0,13,'a.txt', and the helper builds the same values through sqlId and sqlText. A matching committedFiles() replaces the count by idkand in deleteAsks, with the same expectation of 0 on yes and 1 on no. The fixed id 7001 is sufficient, since each test attaches at most one file to a fresh database.

Finally, the saved edit should be visible in the list. The default order of the four March candidates matches their interview dates, which I leave alone, so the renamed candidate should keep the third place. I pin the names, the plan column at that place, the current id and the reason text of the current row. No production code changes, and every expectation rests on documented behaviour of the card or on a check that the existing tests already make.

@@ -34,6 +34,9 @@
     void givenUpNewCardLeavesNothing_data();
     void givenUpNewCardLeavesNothing();
     void savedNewCardIsListed();
+    void savedEditIsListed();
+    void removedFileFollowsTheCard_data();
+    void removedFileFollowsTheCard();
     void refusedDatesWriteNothing();
     void lookingLevelsDoNotSave();
     void deleteAsks_data();
@@ -76,6 +79,32 @@
     QStringList names() const { return column(page->grid()->model(), 0); }
     // Count of committed kandidat rows, used to show that a given-up card added none.
     int committedCandidates() const { return committedCount(QStringLiteral("select id from kandidat")); }
+    // Count of committed files attached to one candidate.
+    int committedFiles(Id idkand) const
+    {
+        return committedCount(QStringLiteral("select id from filearchiv where idkand=") + sqlId(idkand));
+    }
+    // Attaches file 7001 to a candidate and commits it, as the files dialog does when adding.
+    void attachFile(Id idkand, const QString &filename)
+    {
+        t.db().exec(QStringLiteral("insert into filearchiv (id,idkart,idkand,filename) values (7001,0,%1,%2)")
+                        .arg(sqlId(idkand), sqlText(filename)));
+        t.db().commit();
+    }
+    // A committed kandidat row as "field=value" texts, to compare it before and after a card. All
+    // its fields are given when none is named.
+    QStringList stored(Id id, QStringList fields = {}) const
+    {
+        const QSqlRecord r = committedRow(QStringLiteral("kandidat"), id);
+        if (fields.isEmpty()) {
+            for (int i = 0; i < r.count(); ++i)
+                fields << r.fieldName(i);
+        }
+        QStringList texts;
+        for (const QString &field : std::as_const(fields))
+            texts << field + QLatin1Char('=') + r.value(field).toString().trimmed();
+        return texts;
+    }
 
     QList<Pick> picks;
     std::unique_ptr<CandidatesPage> page;
@@ -129,9 +158,7 @@
     // card must still leave no file row behind.
     f.page->card()->setFilesRunner([&f](AttachedFiles &) {
         // What attaching does: its row and bytes written and committed at once.
-        f.t.db().exec(QStringLiteral("insert into filearchiv (id,idkart,idkand,filename) values (7001,0,") +
-                      sqlId(f.page->card()->id()) + QStringLiteral(",'резюме.pdf')"));
-        f.t.db().commit();
+        f.attachFile(f.page->card()->id(), QStringLiteral("резюме.pdf"));
     });
     f.page->card()->setDialogRunner([&](CandidateCard &card) {
         card.famEdit()->setText(QStringLiteral("Новиков"));
@@ -207,6 +234,91 @@
     QCOMPARE(f.page->grid()->currentText(QStringLiteral("pricina")), QStringLiteral("Не вышел"));
 }
 
+void TstCandidatesPage::savedEditIsListed()
+{
+    Fixture f;
+    // The fields the runner leaves alone: saving the card must write them back as they were.
+    const QStringList untouched{QStringLiteral("im"),       QStringLiteral("birthday"),
+                                QStringLiteral("dat"),      QStringLiteral("iddoljn"),
+                                QStringLiteral("resultat"), QStringLiteral("status"),
+                                QStringLiteral("resume1"),  QStringLiteral("resume2"),
+                                QStringLiteral("datstaj2"), QStringLiteral("stavka0")};
+    const QStringList before = f.stored(12, untouched);
+    f.page->card()->setDialogRunner([&](CandidateCard &card) {
+        // The card opens on the listed row. The combo positions are the stored codes.
+        QCOMPARE(card.id(), Id(12));
+        QCOMPARE(card.interviewEdit()->date(), QDate(2026, 3, 12));
+        QCOMPARE(card.birthdayEdit()->date(), QDate(1995, 5, 1));
+        QCOMPARE(card.vacancyEdit()->text(), QStringLiteral("Грузчик"));
+        QCOMPARE(card.sourceEdit()->text(), QStringLiteral("Сайт"));
+        QCOMPARE(card.resultCombo()->currentIndex(), 2);
+        QCOMPARE(card.statusCombo()->currentIndex(), 2);
+        card.famEdit()->setText(QStringLiteral("  ИВАНОВА"));
+        card.pickSource();
+        card.planEdit()->setDate(QDate(2026, 3, 27));
+        card.reasonEdit()->setText(QStringLiteral("Болезнь"));
+        QVERIFY(card.confirm());
+    });
+    f.page->grid()->selectId(12);
+    f.page->editCandidate();
+    QCOMPARE(f.picks.size(), 1);
+    QCOMPARE(f.picks.at(0).kind, 2);
+    const QSqlRecord r = f.committedRow(QStringLiteral("kandidat"), 12);
+    QCOMPARE(r.value(QStringLiteral("fam")).toString().trimmed(), QStringLiteral("Иванова"));
+    QCOMPARE(r.value(QStringLiteral("fio2")).toString().trimmed(), QStringLiteral("ИВАНОВА БЭЛЛА"));
+    QCOMPARE(r.value(QStringLiteral("idistok")).toLongLong(), 602);
+    QCOMPARE(r.value(QStringLiteral("datstaj")).toDate(), QDate(2026, 3, 27));
+    QCOMPARE(f.stored(12, untouched), before);
+    QVERIFY(!f.t.db().hasPendingWork());
+    // The list shows the new values in the old place and stays on the edited candidate.
+    QCOMPARE(f.names(), (QStringList{QStringLiteral("Андреев Антон"), QStringLiteral("Васильев Виктор"),
+                                     QStringLiteral("Иванова Бэлла"), QStringLiteral("О'Нил Олег")}));
+    QCOMPARE(AppFixture::column(f.page->grid()->model(), 9).at(2), QStringLiteral("27.03.2026"));
+    QCOMPARE(f.page->grid()->currentId(), Id(12));
+    QCOMPARE(f.page->grid()->currentText(QStringLiteral("pricina")), QStringLiteral("Болезнь"));
+}
+
+void TstCandidatesPage::removedFileFollowsTheCard_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TstCandidatesPage::removedFileFollowsTheCard()
+{
+    QFETCH(bool, save);
+    Fixture f;
+    f.attachFile(11, QStringLiteral("анкета.pdf"));
+    const QStringList before = f.stored(11);
+    // What deleting in the files dialog does: the row goes, the commit is left to the card.
+    f.page->card()->setFilesRunner(
+        [&f](AttachedFiles &) { f.t.db().exec(QStringLiteral("delete from filearchiv where id=7001")); });
+    f.page->card()->setDialogRunner([&](CandidateCard &card) {
+        QCOMPARE(card.filesButton()->text(), QStringLiteral("Файлы: [1]"));
+        card.openFiles();
+        QCOMPARE(card.filesButton()->text(), QStringLiteral("Файлы: [0]"));
+        card.famEdit()->setText(QStringLiteral("Алексеев"));
+        if (save) {
+            QVERIFY(card.confirm());
+        } else {
+            f.desktop.answer(true);
+            card.reject();
+            QCOMPARE(f.desktop.lastText(), kLeave);
+        }
+    });
+    f.page->grid()->selectId(11);
+    f.page->editCandidate();
+    // Both connections agree, so the removal is either committed or undone, never left waiting.
+    QCOMPARE(f.committedFiles(11), save ? 0 : 1);
+    QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from filearchiv where idkand=11")).toInt(),
+             save ? 0 : 1);
+    QVERIFY(!f.t.db().hasPendingWork());
+    QCOMPARE(f.names().first(), save ? QStringLiteral("Алексеев Антон") : QStringLiteral("Андреев Антон"));
+    if (!save)
+        QCOMPARE(f.stored(11), before);
+}
+
 void TstCandidatesPage::refusedDatesWriteNothing()
 {
     Fixture f;
@@ -222,9 +334,11 @@
         f.desktop.answer(true);
         card.reject();
     });
+    const QStringList before = f.stored(11);
     // Editing acts on the grid's selected row.
     f.page->grid()->selectId(11);
     f.page->editCandidate();
+    QCOMPARE(f.stored(11), before);
     QCOMPARE(f.committedRow(QStringLiteral("kandidat"), 11).value(QStringLiteral("fam")).toString().trimmed(),
              QStringLiteral("Андреев"));
     QVERIFY(!f.t.db().hasPendingWork());
@@ -240,8 +354,10 @@
         card.famEdit()->setText(QStringLiteral("Изменённый"));
         QVERIFY(!card.confirm());
     });
+    const QStringList before = f.stored(12);
     f.page->grid()->selectId(12);
     f.page->editCandidate();
+    QCOMPARE(f.stored(12), before);
     QCOMPARE(f.committedRow(QStringLiteral("kandidat"), 12).value(QStringLiteral("fam")).toString().trimmed(),
              QStringLiteral("Борисова"));
     QVERIFY2(f.desktop.messages().isEmpty(), qPrintable(f.desktop.texts().join(QLatin1Char('|'))));
@@ -259,16 +375,14 @@
     QFETCH(bool, yes);
     Fixture f;
     // A file attached to candidate 13 must be removed with it on yes and stay on no.
-    f.t.db().exec(
-        QStringLiteral("insert into filearchiv (id,idkart,idkand,filename) values (7001,0,13,'a.txt')"));
-    f.t.db().commit();
+    f.attachFile(13, QStringLiteral("a.txt"));
     f.page->grid()->selectId(13);
     f.desktop.answer(yes);
     f.page->deleteCandidate();
     // Exactly one question is asked, whichever answer is given.
     QCOMPARE(f.desktop.texts(), QStringList{QStringLiteral("Удалить запись ?")});
     QCOMPARE(f.committedCount(QStringLiteral("select id from kandidat where id=13")), yes ? 0 : 1);
-    QCOMPARE(f.committedCount(QStringLiteral("select id from filearchiv where idkand=13")), yes ? 0 : 1);
+    QCOMPARE(f.committedFiles(13), yes ? 0 : 1);
     QCOMPARE(f.names().size(), yes ? 3 : 4);
 }
 
